The tests for the effects and music switches can pass on leftovers. Their table rows share one recorder, so a row may be checked against a volume or a music file that an earlier row produced, and a step that stopped working could go unnoticed. Three of the eight combinations of effects, music and open match are also missing. Each row should be judged only by what its own choice causes, and be reported under its own name. All eight combinations should be covered, as should an effect's gain after effects are switched off and on again.

Two tests check the player's switches with a table and a loop: `TheMusicDropsDuringAMatchAndStaysSilentWhenOff` and `ChangedOptionsSetTheVolumesForWhereThePlayerIs`. Both run all their rows inside one test body, so every row talks to the same `RecordingAudio`. Between rows only `musicVolumes` is emptied, because that is all `choose()` clears. The fields `music`, `musicLoops` and `effectsVolume` keep whatever the previous row put there.

The music test shows the problem most clearly. Its first row has music on and ends with `audio.music` holding the full path of `SoundPlayer::kMusicFile` and `musicLoops` being true. The second row has music off, and its comment says that the file is started and looped all the same. If `startMenuMusic()` did nothing but set a volume with music off, `audio.music` would still hold the path from the first row, and both file checks would pass. The one row that is meant to prove this claim cannot disprove it.

The options test has the same weakness in `effectsVolume`. The first row expects 0.9 and so does the second, so the second row passes even if `soundOptionChanged()` sets no effects volume for it. The initial value of -1 is there to expose a volume that was never set, but it can do so only until the first volume arrives. It may not last even that long: `SetUp()` drops the music volumes that arrive while the backend is being attached, but it leaves `effectsVolume` as it is.

The music volume in that test has a related gap. It is read from `engine::AudioEngine`, because `choose()` has just emptied the recorded list. The last two rows both expect 0, so the final row cannot tell a volume set to 0 from one left at 0. That getter is also static, so a fresh recorder alone does not remove the leftover value.

I therefore need two things: a fresh recorder for each row, and a starting state that differs from the expected result. For the first I turn the two tables into value-parameterised tests. Each row then gets its own fixture, with a new `RecordingAudio` whose `music` is empty and whose `musicLoops` is false. The library is already in use here, and each row gains a readable name that replaces the `SCOPED_TRACE` strings.

A smaller alternative is to make `choose()` wipe the whole recorder. I decide against it because `isBackgroundMusicPlaying()` is answered from `music`. Wiping that field in the middle of a test would tell the engine that the track had stopped, although nobody stopped it. Notes about volumes can be dropped freely, while the playing track is state that the recorder reports back. So `forgetVolumes()` clears only the two volume lists.

For the second need, each options row first applies the opposite of its choice and then its own. A row that expects music at 0.1 or 0.5 then starts with music off at 0, and a row that expects 0 starts from 0.5 or 0.1. The effects volume likewise moves between 0 and 0.9. The values of `isSoundOn()` and `isMusicOn()` have to flip as well. This matters because `SoundPlayer` is a single instance that outlives every fixture, so its state carries over even between separate tests.

This row also has to see the volumes that `soundOptionChanged()` sends, and `choose()` throws exactly those away. I split the saving of the two records into `store()`, and `choose()` keeps its signature and its meaning on top of it. The options test calls `store()` and then `soundOptionChanged()` itself, so the recorded volumes are still there to be checked. The other tests keep using `choose()` as before.

For the effects I replace the single float by `effectsVolumes`, a list like `musicVolumes`. An empty list says directly that nothing was set, so the -1 marker and its comment are no longer needed. `SetUp()` and `choose()` both clear the two lists, which also covers an effects volume that arrives during attachment.

Take the row with effects on, music on and no open match. Under the present lines it follows a row that left `effectsVolume` at 0.9, so the check for 0.9 holds whether or not a new volume arrives. Under the new lines the row first applies effects off, music off and an open match, and both lists are then emptied. After its own choice the last music volume must be 0.5 and the last effects volume 0.9. If either call is missing, the list is empty and the assertion fails.

With music off, the present music row starts with the path already in `audio.music`. Under the new lines it starts with an empty string, so the path can be there only if this row's own calls started the track. The expected volumes stay 0, 0 and 0, and with music on they stay 0.5, 0.1 and 0.5.

The present options table has five rows out of eight possible ones. It lacks music alone in the menu, effects alone in the menu, and both off during a match. Their values follow from the rule that the table's comment already states: music is at 0.1 in a match and 0.5 in the menu when it is on, and effects are at 0.9 or 0 regardless of the match. The three rows therefore expect 0.5 and 0, then 0 and 0.9, then 0 and 0.

One more leftover is worth pinning down. An effect's gain should depend on the switch as it stands at the moment of the call, not on an earlier choice. A new test plays `SOUND_ENTER` with a gain of 0.75 three times, with effects on, off and on again, and expects 0.75, 0 and 0.75. The `played` list keeps every call in order, so no call can hide behind another, and the path is checked for all three.

I compare only the last volume in the options test and do not demand exactly one. What matters to the player is the volume that remains, and `soundOptionChanged()` may reasonably set a volume twice on its way there. The check of `getBackgroundMusicVolume()` stays beside it, so the engine's value and the value that reached the device are both held to the same number. None of the existing expectations is relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * through engine::AudioEngine to a RecordingAudio, which the fixture installs as the backend and
  * which notes what arrives. A test normally begins with choose(), which stores the preferences and
  * the open-match flag and lets SoundPlayer apply them, then makes its calls and compares the
- * notes. The backend belongs to the fixture, so it is detached before the fixture goes away.
+ * notes. The tables at the end run each row as a test of its own, so that no row is checked
+ * against what an earlier row left behind. The backend belongs to the fixture, so it is detached
+ * before the fixture goes away.
  */
 #include "services/sound_player.h"
 
@@ -52,7 +54,7 @@
     }
     void stopEffect(int) override {}
     void stopAllEffects() override {}
-    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+    void setEffectsVolume(float volume) override { effectsVolumes.push_back(volume); }
     void playBackgroundMusic(const std::string& fullPath, bool loop) override {
         music = fullPath;
         musicLoops = loop;
@@ -64,16 +66,20 @@
     bool isBackgroundMusicPlaying() const override { return !music.empty(); }
     void setBackgroundMusicVolume(float volume) override { musicVolumes.push_back(volume); }
 
+    // Drops only the volumes. The music stays, because isBackgroundMusicPlaying() answers from it.
+    void forgetVolumes() {
+        effectsVolumes.clear();
+        musicVolumes.clear();
+    }
+
     std::vector<std::string> preloaded;
     std::vector<std::string> preloadedMusic;
     std::vector<PlayedEffect> played;
     std::string music;
     bool musicLoops = false;
-    // No test expects a negative volume, so an effects volume that was never set cannot pass for
-    // the 0 of muted effects.
-    float effectsVolume = -1.0f;
-    // Holds each music volume in the order it was set, because the tests compare the whole
-    // sequence and not just the last value.
+    // Both lists hold each volume in the order it was set. An empty list means that none was set,
+    // which cannot pass for the 0 of a muted channel.
+    std::vector<float> effectsVolumes;
     std::vector<float> musicVolumes;
 };
 
@@ -96,7 +102,7 @@
         engine::AudioEngine::setBackend(&audio);
         // Volumes that arrive while the backend is being attached are dropped, so they do not
         // count as part of a test.
-        audio.musicVolumes.clear();
+        audio.forgetVolumes();
     }
     void TearDown() override {
         // The engine must let go of the backend here, because audio is destroyed together with the
@@ -105,7 +111,8 @@
         engine::FileUtils::getInstance().setSearchPaths({});
     }
 
-    void choose(bool soundOn, bool musicOn, bool inMatch = false) {
+    // Saves the preferences and the open-match flag without telling SoundPlayer.
+    void store(bool soundOn, bool musicOn, bool inMatch) {
         model::pref_data preferences;
         preferences.sound_on = soundOn;
         preferences.music_on = musicOn;
@@ -113,10 +120,14 @@
         model::saved_game_data flag;
         flag.active = inMatch;
         flag.save();
+    }
+
+    void choose(bool soundOn, bool musicOn, bool inMatch = false) {
+        store(soundOn, musicOn, inMatch);
         // Both records are saved before this call, so the volumes it sets follow the new choice.
-        // They are then cleared, and musicVolumes holds only what the test itself causes.
+        // They are then cleared, and the recorder holds only volumes that the test itself causes.
         SoundPlayer::soundOptionChanged();
-        audio.musicVolumes.clear();
+        audio.forgetVolumes();
     }
 
     std::string full(const char* file) const { return dir.path() + file; }
@@ -157,6 +168,19 @@
     EXPECT_FLOAT_EQ(audio.played[0].gain, 0.0f);
 }
 
+TEST_F(SoundPlayerTest, TheGainFollowsTheEffectsSwitchAtTheTimeOfTheCall) {
+    // The three calls are the same, and only the switch changes between them.
+    for (bool soundOn : {true, false, true}) {
+        choose(soundOn, true);
+        SoundPlayer::playSoundEffect(SOUND_ENTER, 0.5f, false, 0.75f);
+    }
+    ASSERT_EQ(audio.played.size(), 3u);
+    for (const auto& effect : audio.played) EXPECT_EQ(effect.path, full("sounds/enter.mp3"));
+    EXPECT_FLOAT_EQ(audio.played[0].gain, 0.75f);
+    EXPECT_FLOAT_EQ(audio.played[1].gain, 0.0f);
+    EXPECT_FLOAT_EQ(audio.played[2].gain, 0.75f);
+}
+
 TEST_F(SoundPlayerTest, AnUnknownEffectIsIgnored) {
     choose(true, true);
     // 11 and -1 lie just outside the effect numbers at either end, and neither may reach the
@@ -180,51 +204,79 @@
     EXPECT_EQ(audio.preloadedMusic, (std::vector<std::string>{music, music}));
 }
 
-TEST_F(SoundPlayerTest, TheMusicDropsDuringAMatchAndStaysSilentWhenOff) {
-    struct Case {
-        bool musicOn;
-        std::vector<float> volumes;
-    };
-    // The volumes for the menu, the match and the menu again. With music off each step still sets
-    // a volume, but it is 0.
-    const Case cases[] = {{true, {0.5f, 0.1f, 0.5f}}, {false, {0.0f, 0.0f, 0.0f}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.musicOn);
-        choose(true, c.musicOn);
-        SoundPlayer::startMenuMusic();
-        SoundPlayer::startGameMusic();
-        SoundPlayer::stopGameMusic();
-        // The file is started and looped even with music off, so it is the volume alone that keeps
-        // it silent.
-        EXPECT_EQ(audio.music, full(SoundPlayer::kMusicFile));
-        EXPECT_TRUE(audio.musicLoops);
-        EXPECT_EQ(audio.musicVolumes, c.volumes);
-    }
-}
-
-TEST_F(SoundPlayerTest, ChangedOptionsSetTheVolumesForWhereThePlayerIs) {
-    struct Case {
-        bool soundOn, musicOn, inMatch;
-        float music, effects;
-    };
-    // With music on, an open match gives 0.1 and the menu 0.5. Effects are at 0.9 or 0 and do not
-    // depend on the match.
-    const Case cases[] = {
-        {true, true, true, 0.1f, 0.9f},    {true, true, false, 0.5f, 0.9f},
-        {false, true, true, 0.1f, 0.0f},   {true, false, true, 0.0f, 0.9f},
-        {false, false, false, 0.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.soundOn) + std::to_string(c.musicOn) +
-                     std::to_string(c.inMatch));
-        choose(c.soundOn, c.musicOn, c.inMatch);
-        // Read from the engine because choose() has just emptied the recorded list of music
-        // volumes.
-        EXPECT_FLOAT_EQ(engine::AudioEngine::getBackgroundMusicVolume(), c.music);
-        EXPECT_FLOAT_EQ(audio.effectsVolume, c.effects);
-        EXPECT_EQ(SoundPlayer::isSoundOn(), c.soundOn);
-        EXPECT_EQ(SoundPlayer::isMusicOn(), c.musicOn);
-    }
-}
+// Names the test of a table row after the row.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
+
+struct MusicCase {
+    const char* name;
+    bool musicOn;
+    std::vector<float> volumes;
+};
+
+class SoundPlayerMusicTest : public SoundPlayerTest,
+                             public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(SoundPlayerMusicTest, TheMusicDropsDuringAMatchAndStaysSilentWhenOff) {
+    const MusicCase& c = GetParam();
+    choose(true, c.musicOn);
+    SoundPlayer::startMenuMusic();
+    SoundPlayer::startGameMusic();
+    SoundPlayer::stopGameMusic();
+    // The file is started and looped even with music off, so it is the volume alone that keeps it
+    // silent. The recorder is new for each row, so the file cannot come from another row.
+    EXPECT_EQ(audio.music, full(SoundPlayer::kMusicFile));
+    EXPECT_TRUE(audio.musicLoops);
+    EXPECT_EQ(audio.musicVolumes, c.volumes);
+}
+
+// The volumes for the menu, the match and the menu again. With music off each step still sets a
+// volume, but it is 0.
+INSTANTIATE_TEST_SUITE_P(MusicSwitch, SoundPlayerMusicTest,
+                         ::testing::Values(MusicCase{"MusicOn", true, {0.5f, 0.1f, 0.5f}},
+                                           MusicCase{"MusicOff", false, {0.0f, 0.0f, 0.0f}}),
+                         rowName<MusicCase>);
+
+struct OptionCase {
+    const char* name;
+    bool soundOn, musicOn, inMatch;
+    float music, effects;
+};
+
+class SoundPlayerOptionTest : public SoundPlayerTest,
+                              public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(SoundPlayerOptionTest, ChangedOptionsSetTheVolumesForWhereThePlayerIs) {
+    const OptionCase& c = GetParam();
+    // SoundPlayer and the engine outlive the fixture. After the opposite choice none of the values
+    // expected below is already in force.
+    choose(!c.soundOn, !c.musicOn, !c.inMatch);
+    // Not choose(), which would drop the volumes that this change sets.
+    store(c.soundOn, c.musicOn, c.inMatch);
+    SoundPlayer::soundOptionChanged();
+    ASSERT_FALSE(audio.musicVolumes.empty());
+    EXPECT_FLOAT_EQ(audio.musicVolumes.back(), c.music);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getBackgroundMusicVolume(), c.music);
+    ASSERT_FALSE(audio.effectsVolumes.empty());
+    EXPECT_FLOAT_EQ(audio.effectsVolumes.back(), c.effects);
+    EXPECT_EQ(SoundPlayer::isSoundOn(), c.soundOn);
+    EXPECT_EQ(SoundPlayer::isMusicOn(), c.musicOn);
+}
+
+// With music on, an open match gives 0.1 and the menu 0.5. Effects are at 0.9 or 0 and do not
+// depend on the match.
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, SoundPlayerOptionTest,
+    ::testing::Values(OptionCase{"AllOnInMatch", true, true, true, 0.1f, 0.9f},
+                      OptionCase{"AllOnInMenu", true, true, false, 0.5f, 0.9f},
+                      OptionCase{"MusicOnlyInMatch", false, true, true, 0.1f, 0.0f},
+                      OptionCase{"MusicOnlyInMenu", false, true, false, 0.5f, 0.0f},
+                      OptionCase{"EffectsOnlyInMatch", true, false, true, 0.0f, 0.9f},
+                      OptionCase{"EffectsOnlyInMenu", true, false, false, 0.0f, 0.9f},
+                      OptionCase{"AllOffInMatch", false, false, true, 0.0f, 0.0f},
+                      OptionCase{"AllOffInMenu", false, false, false, 0.0f, 0.0f}),
+    rowName<OptionCase>);
 
 }  // namespace
